The tests barely pin down what happens when text read as a record, a map or a plain JSON value gives the same key twice. The only such read covered today repeats `name` in an outermost `Probe`. Please cover the rest of the contract: a repeated declared key is refused and wins or loses against other errors by its place, a repeated undeclared key is skipped, the last map entry wins, and a plain JSON value keeps the last member. Inner records should report their path. Stored files depend on these rules, so a silent change must fail a test.

The rules for a key given twice depend on who reads the text. `parse_json` refuses such a key by default, and `DuplicateKeys::LastWins` folds the members together. `read_json_text` parses with `DuplicateKeys::Keep`, so the members reach the value readers and each reader applies a rule of its own. That last route serves stored files and service replies, so it is where a quiet change of behaviour would hurt most.

The present check on that route is the `from_text` block in `NestedErrorsNameTheirPath`. It reads `{"name":"a","count":1,"name":"b"}` as a `Probe` and expects "duplicate field `name`". This is one required key, repeated in the outermost record, with every other value good. It says nothing about which error wins when two things are wrong, and nothing about maps, which follow the opposite rule.

The `TrackMaps` checks around the `volumes` read go through `*parse_json(...)` with default options. A repeated stem cannot be tested that way, because the default parse refuses the text and dereferencing the empty result would be undefined. The new cases therefore need either `read_json_text` or a parse that keeps repeated members. I use `read_json_text` wherever the target type can be named, since it is the function that callers use.

For the two tests that look at the parsed value itself, I add a small helper, `parse_kept`, beside `nested`. It dereferences without a check, as the reader tests already do, so its texts have to be valid JSON. The refusals in the parser test call `parse_json` directly, because there the result has to be inspected.

The parser test comes first, because every later expectation rests on it. It takes `{"a":1,"b":{"c":1,"c":[]},"a":3}`, expects three members at the top, and expects the compact form to equal the input. That equality covers order, nesting and the repeated inner `c` in one comparison. The same test checks that keeping repeated members relaxes nothing else: one level past `kMaxJsonDepth`, a byte-order mark and a second value after the first are still refused.

Among the record cases, the interesting part is precedence. The contract of `RecordReader` records a repeated key at its second place, and the earliest place in the object wins. The text `{"name":"a","count":1,"count":2,"name":"b"}` separates this from the plausible mistakes. The second `count` stands before the second `name`, so the error is "duplicate field `count`". A reader that went by declaration order, or by the first place of each key, would name `name` instead.

Two further rows set a repeated key against a bad value. In `{"name":"a","count":"x","name":"b"}` the bad `count` stands before the second `name`, so the type error is reported. In `{"name":"a","name":"b","count":"x"}` the repetition comes first and wins. A row with `name` twice and no `count` at all shows that the repetition also beats a missing required key.

The row `{"name":1,"count":1,"name":"b"}` deserves a word. The first `name` is a number, which alone would be a type error at the first place. A repeated key gives no value to read, so the expected error is the repetition and not the type. Without this row, someone could start reading the first value before noticing the second, and the other rows would still pass.

Optional and defaulted fields are declared too, so repeating `note`, `mode` or `size` must fail even though leaving them out is allowed. Undeclared keys go the other way. A repeated `extra` is skipped, even when its value contains a repeated key, and so is a repeated `Name`, because keys are matched with their case. Those three rows compare the whole `Probe`, so they also prove that the defaults still arrive.

Maps let the last entry win. The text `{"vocal":0.25,"original":1,"vocal":0.5}` gives two entries with `Vocal` at 0.5. With a map of optionals, `{"vocal":7,"vocal":null}` leaves an entry that holds no device, which is different from removing the stem. An earlier entry is still read before it is replaced, so `{"vocal":"x","vocal":1}` fails with the path `vocal`. The text-keyed map gets the same treatment with integers.

Enumerations written as an object need exactly one key. With `{"rack":null,"rack":null}` both members reach the reader, so the object has two entries and is refused, even though both spell the same variant. I put that next to the existing enumeration table rather than in it, because the table's loop uses the default parse, which would never hand this text to the reader.

A plain `Json` target has its own rule: the last value stays, in the place of the first, at every level. The largest row has `a` repeated around an inner object that repeats `c`, and the surviving `a` holds a list whose object repeats `e`. It should come out as `{"a":[{"e":2}],"b":{"c":3,"d":2}}`. Each row first checks that the kept value still writes as the input, so the folding is shown to happen in the reader and not in the parser.

To see the rules side by side I add a `Setup` record that holds a `Probe`, a text map and a `TrackMap`. In a single read, the inner undeclared repetition is skipped while both maps take their last entries. Repeating `tags` itself is still refused, because there it is a declared key and not a map entry. I considered giving `Probe` these fields instead, but that would alter several rows of the positional table and its count of 5 elements for no gain.

The last point is the path. A repetition in the outermost record has no prefix, while one inside an element names the element: a second `count` in the second `Probe` of a list should read "field `[1]`: duplicate field `count`". The path stops at the record and does not include the key, since the message already names it. The exact wording probably follows from the way `nest_error` prefixes any message without a path, which the `vocal` error also shows. One ordering detail matters too: these tests sit after `read_value` for `Probe`, which hides the library overloads from unqualified calls in this namespace, so they go through `read_json_text`, and the direct `Json` read stays above `Probe`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "records/enums.hpp"
 
@@ -21,6 +22,11 @@
 // overload declares the field order that both forms follow. nested(n) returns n opening and n
 // closing brackets, so nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Parses valid JSON the way read_json_text does, with every member of a repeated key still there.
+Json parse_kept(std::string_view text) {
+  return *parse_json(text, {.duplicates = DuplicateKeys::Keep});
+}
 
 // The depth rows go one level past the limit and then far past it, so the refusal has to come
 // before the nesting can exhaust the stack. Messages are matched by a part of their text, which
@@ -63,6 +69,20 @@
   // Integers keep their kind: 18446744073709551615 stays unsigned, a larger one becomes a float.
   EXPECT_TRUE(parse_json("18446744073709551615")->is_number_unsigned());
   EXPECT_TRUE(parse_json("18446744073709551616")->is_number_float());
+}
+
+// Keep passes every member on, at any level and in document order, and leaves the choice to the
+// readers. It relaxes nothing else: depth, byte-order mark and trailing text are still refused.
+TEST(JsonParse, KeepsEveryMemberWhenAsked) {
+  const std::string text = R"({"a":1,"b":{"c":1,"c":[]},"a":3})";
+  const Json kept = parse_kept(text);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(to_compact_json(kept), text);
+  const std::string refused[] = {nested(kMaxJsonDepth + 1), "\xEF\xBB\xBF{}", "{} {}"};
+  for (const auto& bad : refused) {
+    auto r = parse_json(bad, {.duplicates = DuplicateKeys::Keep});
+    EXPECT_FALSE(r.has_value()) << bad.substr(0, 40);
+  }
 }
 
 TEST(JsonWrite, NumbersTextsAndForms) {
@@ -226,6 +246,10 @@
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
   }
+  // Both members reach the reader, so a repeated name counts as two keys although the texts agree.
+  auto twice = read_json_text<TrackOutputTarget>(R"({"rack":null,"rack":null})");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error(), "invalid value: map with 2 entries, expected map with a single key");
   EXPECT_EQ(enum_text(RingKind::vocal), "vocal");
   EXPECT_EQ(enum_from_text<TrackName>("original"), TrackName::Original);
   // The trailing space is not trimmed; text that matches no variant gives an empty optional.
@@ -249,8 +273,54 @@
   TrackMap<float> volumes;
   EXPECT_EQ(read_value(*parse_json(R"({"vocal":"x"})"), volumes).error(),
             "field `vocal`: invalid type: string \"x\", expected f32");
+  // The last entry of a repeated stem wins, also when it is null, but an earlier entry is still
+  // read and can fail the map.
+  auto repeated = read_json_text<TrackMap<float>>(R"({"vocal":0.25,"original":1,"vocal":0.5})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(repeated->size(), 2u);
+  ASSERT_NE(repeated->get(TrackName::Vocal), nullptr);
+  EXPECT_EQ(*repeated->get(TrackName::Vocal), 0.5f);
+  auto cleared = read_json_text<TrackMap<std::optional<std::uint32_t>>>(R"({"vocal":7,"vocal":null})");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  ASSERT_NE(cleared->get(TrackName::Vocal), nullptr);
+  EXPECT_EQ(*cleared->get(TrackName::Vocal), std::nullopt);
+  EXPECT_EQ(read_json_text<TrackMap<float>>(R"({"vocal":"x","vocal":1})").error(),
+            "field `vocal`: invalid type: string \"x\", expected f32");
   EXPECT_EQ(to_compact_json(json_of(TrackMap<bool>{})), "{}");
   EXPECT_EQ(to_pretty_json(json_of(TrackMap<bool>{})), "{}");
+}
+
+// Maps with free keys follow the same rule as the track maps: the last entry wins, and a bad
+// earlier one still fails the read.
+TEST(JsonRead, TextMapsTakeTheLastEntry) {
+  using Counts = std::map<std::string, std::uint32_t>;
+  auto counts = read_json_text<Counts>(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(counts.has_value()) << counts.error();
+  EXPECT_EQ(*counts, (Counts{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(read_json_text<Counts>(R"({"a":-1,"a":1})").error(),
+            "field `a`: invalid value: integer `-1`, expected u32");
+}
+
+// A field of type Json takes any value. Its repeated keys are folded by the reader, at every
+// level: the last value stays, in the place of the first.
+TEST(JsonRead, AnyValueTakesTheLastMember) {
+  struct Case {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"({"a":{"b":1},"a":null})", R"({"a":null})"},
+      {R"([{"a":1,"a":2},{"a":3}])", R"([{"a":2},{"a":3}])"},
+      {R"({"a":1,"b":{"c":1,"d":2,"c":3},"a":[{"e":1,"e":2}]})", R"({"a":[{"e":2}],"b":{"c":3,"d":2}})"},
+  };
+  for (const auto& c : cases) {
+    const Json kept = parse_kept(c.text);
+    // The parser has not folded anything yet.
+    EXPECT_EQ(to_compact_json(kept), c.text);
+    Json out;
+    ASSERT_TRUE(read_value(kept, out).has_value()) << c.text;
+    EXPECT_EQ(to_compact_json(out), c.read);
+  }
 }
 
 // A small record with every kind of field, read through RecordReader.
@@ -316,8 +386,74 @@
   }
 }
 
+// Only declared keys may not repeat. The repetition counts at its second place, and the earliest
+// place in the object wins against other errors, whatever the declaration order.
+TEST(RecordReader, RepeatedKeys) {
+  struct Case {
+    const char* text;
+    const char* error;  // nullptr: reads as `plain`
+  } cases[] = {
+      {R"({"name":"a","count":1,"extra":1,"extra":2})", nullptr},
+      {R"({"name":"a","extra":"x","count":1,"extra":{"b":1,"b":[]}})", nullptr},
+      // Keys are matched with their case, so `Name` is undeclared.
+      {R"({"name":"a","count":1,"Name":1,"Name":2})", nullptr},
+      {R"({"name":"a","count":1,"name":"a"})", "duplicate field `name`"},
+      {R"({"name":"a","count":1,"note":null,"note":null})", "duplicate field `note`"},
+      {R"({"name":"a","count":1,"mode":"m","mode":"n"})", "duplicate field `mode`"},
+      {R"({"name":"a","count":1,"size":null,"size":9})", "duplicate field `size`"},
+      // The missing count comes after every error in a present key.
+      {R"({"name":"a","name":"b"})", "duplicate field `name`"},
+      // Neither value of a repeated key is read, so the number is not reported.
+      {R"({"name":1,"count":1,"name":"b"})", "duplicate field `name`"},
+      {R"({"name":"a","count":1,"count":2,"name":"b"})", "duplicate field `count`"},
+      {R"({"name":"a","count":"x","name":"b"})", "field `count`: invalid type: string \"x\", expected u32"},
+      {R"({"name":"a","name":"b","count":"x"})", "duplicate field `name`"},
+  };
+  const Probe plain{"a", 1, std::nullopt, "auto", std::nullopt};
+  for (const auto& c : cases) {
+    auto r = read_json_text<Probe>(c.text);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
+      EXPECT_EQ(*r, plain) << c.text;
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.text;
+      EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+  }
+}
+
+// A record around another record and two maps, where the rules for repeated keys meet.
+struct Setup {
+  Probe main;
+  std::map<std::string, std::uint32_t> tags;
+  TrackMap<float> volumes;
+};
+
+ReadStatus read_value(const Json& j, Setup& s) {
+  RecordReader r(j, "Setup", 3);
+  r.required("main", s.main).defaulted("tags", s.tags, {}).defaulted("volumes", s.volumes, {});
+  return r.finish();
+}
+
+TEST(RecordReader, RepeatedKeysInsideFields) {
+  auto r = read_json_text<Setup>(
+      R"({"main":{"name":"a","count":1,"x":1,"x":2},"tags":{"t":1,"u":5,"t":2},"volumes":{"vocal":0.25,"vocal":0.5}})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->main.count, 1u);
+  EXPECT_EQ(r->tags, (std::map<std::string, std::uint32_t>{{"t", 2}, {"u", 5}}));
+  ASSERT_NE(r->volumes.get(TrackName::Vocal), nullptr);
+  EXPECT_EQ(*r->volumes.get(TrackName::Vocal), 0.5f);
+  // `tags` itself is a declared key, so its two maps are refused and not merged.
+  EXPECT_EQ(read_json_text<Setup>(R"({"main":{"name":"a","count":1},"tags":{"t":1},"tags":{"u":2}})").error(),
+            "duplicate field `tags`");
+  // The positional form names the field as well.
+  EXPECT_EQ(read_json_text<Setup>(R"([{"name":"a","count":1,"name":"b"}])").error(),
+            "field `main`: duplicate field `name`");
+}
+
 // List indexes and keys are joined into one path, so the second element's count is `[1].count`. A
-// repeated key in the outermost record has no path in front of it.
+// repeated key in the outermost record has no path in front of it; in an inner record the path
+// ends at that record.
 TEST(RecordReader, NestedErrorsNameTheirPath) {
   auto r = read_json<std::vector<Probe>>(*parse_json(R"([{"name":"a","count":1},{"name":"b","count":1.5}])"));
   ASSERT_FALSE(r.has_value());
@@ -325,6 +461,10 @@
   auto from_text = read_json_text<Probe>(R"({"name":"a","count":1,"name":"b"})");
   ASSERT_FALSE(from_text.has_value());
   EXPECT_EQ(from_text.error(), "duplicate field `name`");
+  auto in_list = read_json_text<std::vector<Probe>>(
+      R"([{"name":"a","count":1},{"name":"b","count":1,"count":2}])");
+  ASSERT_FALSE(in_list.has_value());
+  EXPECT_EQ(in_list.error(), "field `[1]`: duplicate field `count`");
 }
 
 }  // namespace
